Setting the date through INT 1Ah can make the real-time clock lose a second. If the host clock moves on while function 05h is being handled, the stored offset comes out one second short, even when the date given is the one already showing. The offset is kept in the desk folder, so such losses stay and add up. Setting the date should leave the time of day running undisturbed, and setting the time should keep the date. The rules for a valid time and a valid date should also be readable separately. Values refused today must still be refused, with carry set and the clock unchanged.

The real-time clock is host local time plus an offset, so setting it means finding the offset that makes the clock show the wanted fields. The shared branch for functions 03h and 05h starts from `clock_now(offset)`, overwrites either the time fields or the date fields, turns the result into seconds with `timegm`, and stores that value minus host local seconds. The arithmetic is right as long as both uses of the host clock mean the same moment.

They do not. `clock_now` calls `host_local_seconds()` itself and discards the reading, and the branch calls `host_local_seconds()` again for the subtraction. If a second boundary falls between the two calls, the fields belong to one second and the subtraction to the next. The new offset is then one too small, and nothing later corrects it, because `set_clock_offset` also keeps the value in the desk folder.

An example shows it. Take an offset of 0 and a host reading of 1000000, which is 13:46:40 on 12 January 1970. A program sets the date already showing, with CX = 0x1970 and DX = 0x0112. `timegm` gives 1000000 again. If the second reading is 1000001, the present lines store -1, although the call asked for no change at all. With one reading used twice, the subtraction is 1000000 minus 1000000 and the stored offset is 0.

One second is the usual size of the error, but not the limit. `host_local_seconds` adds `tm_gmtoff`, so if the host's zone offset changes between the two calls, the difference includes that whole jump. This is very unlikely, but the cause is the same and so is the cure: a set operation has to take the host clock once and treat that value as the moment it works from.

So I want the branch to hold the reading in a local, `host`, and derive both the starting fields and the final offset from it. That means `clock_now` can no longer read the clock internally. I turn it into `calendar_at`, which only converts seconds to calendar fields, and the callers say which seconds they mean. The two read functions pass `host_local_seconds() + offset` and still take one reading each, so their results do not change.

A smaller alternative is to keep `clock_now` and recover the first reading by running `timegm` on its fields and subtracting the old offset. That works, but it computes a value the function has just thrown away and leaves the trap in place for the next setter. Reading the host clock once at the top of `bios_int1a` is also possible, but then the functions that never use the calendar would pay for a local time conversion on every call.

The branch also mixes two sets of rules. The time checks and the date checks sit in the arms of an `if`, followed by a shared step that rejects days such as 31 April. Since I have to rework how the branch gets its time anyway, I move each set of rules into its own function, `take_time` and `take_date`, and the conversion back to seconds into `to_seconds`. All three report failure with a `bool` and fill a reference parameter, as `from_bcd` already does.

One detail improves along the way. Today the fields in `wanted` are overwritten even when the BCD check has failed, and only the later `if (ok)` keeps them from being used. In the new helpers a failed check returns before any field is assigned, so `wanted` is either completely updated or untouched. No caller can notice this, but it makes the refusal easier to verify when reading.

The checks themselves keep their bounds. Hours stay below 24, minutes and seconds below 60, months run from 1 to 12 and days from 1 to 31. A date such as CX = 0x2023 with DX = 0x0229 passes those checks, then `timegm` normalises 29 February 2023 to 1 March, so `tm_mday` becomes 1 instead of 29. Both the present and the new lines refuse it, set carry and leave the offset alone. The `&&` between the two steps ensures that `to_seconds` runs only on fields that have already been accepted.

For function 03h the shared reading changes what the set time refers to. Today the wanted time holds at the second reading, and in the new form it holds at the only one, taken at the start of the branch. If the second turns over before the call ends, a read straight afterwards shows one second more than was set. That is correct for a running clock, and a program can see the same today when the second turns over just after the call. The date comes from that same reading, so near midnight both halves describe one moment.

`RealRegs` is a packed structure, which matters for the helpers. They take the whole structure by const reference and pass `r.ecx` and `r.edx` to `byte_of` by value, so no reference is ever bound to a packed member. The decoded numbers go into ordinary local integers first and then into `wanted`. The registration of interrupt 1Ah calls `bios_int1a` with the same `RealRegs` reference, and that signature stays as it is.

Tests should pin down the refusals: a non-BCD byte such as 0x1A for the hour, hour 0x24, month 0x13 and 29 February 2023 each set carry and leave `clock_offset()` unchanged. A valid date should clear carry and read back through function 04h. The lost second itself is hard to trigger, because it depends on the host clock moving between two adjacent calls. A loop that sets the current date many times and checks that the offset is still the same would catch it with some probability, provided the loop avoids midnight.

@@ -1,5 +1,6 @@
 // INT 1Ah: the BIOS tick count and the battery-backed real-time clock. The clock is host local
 // time plus an offset kept in the desk folder, so setting it never touches the host's clock.
+// Setting the date leaves the time of day running, and setting the time keeps the date.
 #include "machine/machine.hpp"
 
 #include <ctime>
@@ -29,15 +30,49 @@
     return int64_t{now} + local.tm_gmtoff;
 }
 
-tm clock_now(int64_t offset) {
-    const auto t = static_cast<time_t>(host_local_seconds() + offset);
+// Seconds of that calendar as its fields.
+tm calendar_at(int64_t seconds) {
+    const auto t = static_cast<time_t>(seconds);
     tm out{};
     gmtime_r(&t, &out);
     return out;
 }
 
+// The way back from calendar_at; false for a day that its month does not have.
+bool to_seconds(const tm& fields, int64_t& seconds) {
+    tm normalised = fields;
+    seconds = timegm(&normalised);
+    return normalised.tm_mday == fields.tm_mday && normalised.tm_mon == fields.tm_mon;
+}
+
 uint8_t byte_of(uint32_t reg, int shift) {
     return static_cast<uint8_t>(reg >> shift);
+}
+
+// The time of day in CH hours, CL minutes, DH seconds; false, with wanted untouched, for a bad one.
+bool take_time(const RealRegs& r, tm& wanted) {
+    int hour = 0, minute = 0, second = 0;
+    const bool ok = from_bcd(byte_of(r.ecx, 8), hour) && from_bcd(byte_of(r.ecx, 0), minute) &&
+                    from_bcd(byte_of(r.edx, 8), second) && hour < 24 && minute < 60 && second < 60;
+    if (!ok) return false;
+    wanted.tm_hour = hour;
+    wanted.tm_min = minute;
+    wanted.tm_sec = second;
+    return true;
+}
+
+// The date in CH century, CL year, DH month, DL day; false, with wanted untouched, for a bad one.
+// Whether the month has that day is for to_seconds to tell.
+bool take_date(const RealRegs& r, tm& wanted) {
+    int century = 0, year = 0, month = 0, day = 0;
+    const bool ok = from_bcd(byte_of(r.ecx, 8), century) && from_bcd(byte_of(r.ecx, 0), year) &&
+                    from_bcd(byte_of(r.edx, 8), month) && from_bcd(byte_of(r.edx, 0), day) &&
+                    month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    if (!ok) return false;
+    wanted.tm_year = century * 100 + year - 1900;
+    wanted.tm_mon = month - 1;
+    wanted.tm_mday = day;
+    return true;
 }
 
 void set_carry(RealRegs& r, bool carry) {
@@ -65,47 +100,31 @@
         set_carry(r, false);
         return;
     case 0x02: { // read time: CH hours, CL minutes, DH seconds, DL daylight saving
-        const tm now = clock_now(offset);
+        const tm now = calendar_at(host_local_seconds() + offset);
         r.ecx = (r.ecx & 0xFFFF0000u) | uint32_t{to_bcd(now.tm_hour)} << 8 | to_bcd(now.tm_min);
         r.edx = (r.edx & 0xFFFF0000u) | uint32_t{to_bcd(now.tm_sec)} << 8;
         set_carry(r, false);
         return;
     }
     case 0x04: { // read date: CH century, CL year, DH month, DL day
-        const tm now = clock_now(offset);
+        const tm now = calendar_at(host_local_seconds() + offset);
         const int year = now.tm_year + 1900;
         r.ecx = (r.ecx & 0xFFFF0000u) | uint32_t{to_bcd(year / 100)} << 8 | to_bcd(year % 100);
         r.edx = (r.edx & 0xFFFF0000u) | uint32_t{to_bcd(now.tm_mon + 1)} << 8 | to_bcd(now.tm_mday);
         set_carry(r, false);
         return;
     }
-    case 0x03:
-    case 0x05: {
-        tm wanted = clock_now(offset);
-        bool ok = true;
-        if (function == 0x03) {
-            int hour = 0, minute = 0, second = 0;
-            ok = from_bcd(byte_of(r.ecx, 8), hour) && from_bcd(byte_of(r.ecx, 0), minute) &&
-                 from_bcd(byte_of(r.edx, 8), second) && hour < 24 && minute < 60 && second < 60;
-            wanted.tm_hour = hour;
-            wanted.tm_min = minute;
-            wanted.tm_sec = second;
-        } else {
-            int century = 0, year = 0, month = 0, day = 0;
-            ok = from_bcd(byte_of(r.ecx, 8), century) && from_bcd(byte_of(r.ecx, 0), year) &&
-                 from_bcd(byte_of(r.edx, 8), month) && from_bcd(byte_of(r.edx, 0), day) &&
-                 month >= 1 && month <= 12 && day >= 1 && day <= 31;
-            wanted.tm_year = century * 100 + year - 1900;
-            wanted.tm_mon = month - 1;
-            wanted.tm_mday = day;
-        }
+    case 0x03:   // set time
+    case 0x05: { // set date
+        // One reading of the host clock gives both the fields kept and the new offset: with two,
+        // a second passing between them would be lost from the clock.
+        const int64_t host = host_local_seconds();
+        tm wanted = calendar_at(host + offset);
+        int64_t seconds = 0;
         // A value the clock chip cannot hold is refused rather than stored half-way.
-        if (ok) {
-            tm normalised = wanted;
-            const time_t t = timegm(&normalised);
-            ok = normalised.tm_mday == wanted.tm_mday && normalised.tm_mon == wanted.tm_mon;
-            if (ok) desk_->set_clock_offset(int64_t{t} - host_local_seconds());
-        }
+        const bool ok = (function == 0x03 ? take_time(r, wanted) : take_date(r, wanted)) &&
+                        to_seconds(wanted, seconds);
+        if (ok) desk_->set_clock_offset(seconds - host);
         set_carry(r, !ok);
         return;
     }
